The pick buffer tests leave several behaviours that `TSelectTable` promises unchecked. They do not cover the image size and padded rows, the last column and row, the listing order of rectangle and band queries, or hidden lines and meshes and collections that are not given. Nor do they cover `Clear` or a new build after objects were dropped, and for `MarkHitsInRect` they only count the marks. Snapping and selection rely on these answers, so a regression would go unnoticed. Please add tests for them, keep the existing checks, and bring the file's opening comment up to date.

The opening comment lists what the tests are about: codes, the pixel-row convention, stipple, nodes over faces, the code limit, bands, dropped objects and the selection-mode rectangle queries. When I compare that with what the `TSelectTable` header promises, a set of smaller statements has no check behind it. They are easy to break while reworking the image or the walk over it, and such a break gives a wrong pick rather than a crash. I want each of them to fail in a test of its own.

The first is the size of the image. `Allocate` takes negative sizes as 0, and `RowStride` is the width times 3 rounded up to a multiple of 4. The fixture's view is 200 pixels wide, and 200 times 3 is 600, which is already a multiple of 4. A stride without any rounding would therefore give the same number there. No test at the fixture's width can tell a padded row from an unpadded one.

So I test `Allocate` on a bare table, without a context, over narrow widths. Width 1 gives 3 bytes of colour and must give a stride of 4, width 2 gives 6 and must give 8, and width 5 gives 15 and must give 16. Width 4 gives exactly 12 and must stay 12, which catches code that always adds padding. A width of -5 must report 0 and a stride of 0, and a height of -5 must report 0 while the stride of a 4-pixel row is still 12.

For the bytes behind the image I only require at least stride times height. The header does not state the exact length of the vector, so an equality would pin something nobody promises. The same loop also asks `ObjectAt` and `PickSquare` on a table that has never been built. Both have to answer null, because no object has a code yet, and the zero-sized images exercise the clipping of the square at its narrowest.

The second statement is about the edges of the view. The header says that the left and top border pixels answer none, and it says nothing of the kind for the right and bottom. The mistake to guard against is making the cut-off symmetrical, which would lose one column and one row. I place one node at (199, 50) and one at (50, 159) in the 200 by 160 view and expect both back.

The same nodes also pin how a square is clipped beyond the edge. A 7-pixel square centred on x = 202 reaches from 199 to 205, so it still touches the last column and must find the node. Centred on x = 203 it starts at 200 and must find nothing. The bottom edge gets the same pair, with y = 162 and y = 163, and two rectangles that run 50 pixels past the view must list exactly the node on their edge.

The third statement is the order of lists, and two queries differ here on purpose. `ObjectsInRect` gives distinct objects in creation order, while `ObjectsAlongSegment` lists an object again when it is met after another one. A well-meant cleanup that gives both the same deduplication would change what snapping receives. For the rectangle I create a node on the right, then one on the left, then a line below them, then a node at the upper left. No scan by rows or by columns meets them in that order, so only a sort by creation produces the expected list.

For the band I lay a line from x = 20 to x = 180 at y = 80 and put a node at (100, 80), one metre above it, so that the node wins its pixel. A band from 60.5 to 140.5 must give the line, the node and the line again. The rectangle over the same pixels must give only the line and the node. Because this layout is symmetrical about the node, I can ask for the band in the opposite direction as well and expect the same three entries.

The fourth statement concerns the sources. `TPickSources` has a switch for each collection, and any of its pointers may be null. I build the same small scene seven times: once with everything, once with each of nodes, lines and meshes switched off, and once with each of those three pointers null. Every build checks all three objects, so a switch wired to the wrong collection shows up as two failures rather than passing by luck. I leave composites out of this table, because the scene has no object in `solids` and a check on them would prove nothing.

The line in that scene is asked for with `PickSquare` and a side of 7 instead of `ObjectAt`. The ID pass stipples lines, so a single pixel on the line may well be empty. The point (50, 30) is also far from the line's end nodes at x = 20 and x = 80, so neither of them can be picked when the lines are missing. The face and the lone node are covered solidly at the asked pixel, so `ObjectAt` is the sharper question for them.

The fifth statement is about forgetting. The test for dropped objects ends once its lookups are empty, which leaves open whether a drop lasts only until the next build. In that test `n` is dropped but never leaves the node collection, while the line has left the document. So I check that `Objects()` no longer holds `n`, build again, and expect `n` at (50, 50) and still nothing at (100, 100). I do not compare against the line's pointer there, because its object has been freed by then.

`Clear` deserves its own test, since it is the path for an emptied document. After a build finds a node and a line, `Clear` must make the pixel, square, rectangle and band lookups answer none, and the next build must find both again. I only pin the lookups and do not check `CodedCount` after `Clear`. The header says every object is forgotten but does not say what that counter reports, and I would rather not turn a guess into a contract.

The last gap is in the rectangle test. After `MarkHitsInRect` it compares the number of marks with the number of results, so a marker that receives `TPickMark::Related`, or receives one object twice in place of another, would still pass unless the totals differ. I check that each marked object is in the result and that its mark is `Chosen`. I also call it without a marker, since that parameter has a default, and expect the same list. That call gets a fresh list, so `result` stays as it is for the `MarkInsideRect` step that follows.

I considered folding these checks into the existing tests, but most of them need a scene that would disturb the present expectations. The border test, for instance, probably relies on a single findable node for its whole-view rectangles. Separate tests also give failure names that say what broke. Only the drop and mark checks extend tests in place, because the state they need is already there. I make no change to the pick buffer itself, and every expected value follows from its header or from the layout of the fixture.

@@ -1,6 +1,7 @@
 // The pick buffer in a real ID pass: codes, the pixel-row convention, stipple that keeps
 // overlapping lines findable, nodes winning over faces, the code-limit fallback, bands along
-// segments, dropped objects and the selection-mode rectangle queries.
+// segments, dropped objects, the size of the image, the order of the lists, what each collection
+// contributes, clearing the table and the selection-mode rectangle queries.
 #include "input/pick_buffer.h"
 
 #include <GL/gl.h>
@@ -41,6 +42,22 @@
   }
 }
 
+TEST(SelectTableImage, RowsArePaddedToFourBytesAndNegativeSizesCountAsZero) {
+  const std::tuple<int, int, std::size_t> sizes[] = {
+      {1, 3, 4u}, {2, 3, 8u}, {3, 3, 12u}, {4, 3, 12u}, {5, 2, 16u}, {-5, 4, 0u}, {4, -5, 12u}};
+  for (const auto& [w, h, stride] : sizes) {
+    TSelectTable t;
+    t.Allocate(w, h);
+    EXPECT_EQ(t.Width(), std::max(w, 0));
+    EXPECT_EQ(t.Height(), std::max(h, 0));
+    EXPECT_EQ(t.RowStride(), stride) << w;
+    EXPECT_GE(t.Image().size(), stride * std::size_t(t.Height())) << w << "x" << h;
+    // Nothing was built: no pixel answers an object.
+    EXPECT_EQ(t.ObjectAt(1, 1), nullptr);
+    EXPECT_EQ(t.PickSquare(1, 1, 7), nullptr);
+  }
+}
+
 TEST_F(SelectTableTest, OnePixelRowConventionForEveryLookup) {
   TVertexGL* n = NodeAtPixel(37, 21);
   BuildTable();
@@ -85,6 +102,27 @@
   table.ObjectsAlongSegment(0, 0, 1e30, 5, list);
   table.ObjectsAlongSegment(NAN, 0, 5, 5, list);
   EXPECT_TRUE(list.empty());
+}
+
+// Only the left and top borders answer none: the last column and the last row are looked up.
+TEST_F(SelectTableTest, LastColumnAndLastRowAreFound) {
+  TVertexGL* right = NodeAtPixel(kW - 1, 50);
+  TVertexGL* bottom = NodeAtPixel(50, kH - 1);
+  BuildTable();
+  EXPECT_EQ(table.Width(), kW);
+  EXPECT_EQ(table.Height(), kH);
+  EXPECT_EQ(table.ObjectAt(kW - 1, 50), right);
+  EXPECT_EQ(table.ObjectAt(50, kH - 1), bottom);
+  // A square centred outside still reaches them from 3 pixels away, not from 4.
+  EXPECT_EQ(table.PickSquare(kW + 2, 50, 7), right);
+  EXPECT_EQ(table.PickSquare(kW + 3, 50, 7), nullptr);
+  EXPECT_EQ(table.PickSquare(50, kH + 2, 7), bottom);
+  EXPECT_EQ(table.PickSquare(50, kH + 3, 7), nullptr);
+  TGLObjectList list;
+  table.ObjectsInRect({kW - 1, 40, kW + 50, 60}, list);
+  EXPECT_EQ(list, TGLObjectList{right});
+  table.ObjectsInRect({40, kH - 1, 60, kH + 50}, list);
+  EXPECT_EQ(list, TGLObjectList{bottom});
 }
 
 TEST_F(SelectTableTest, OverlappingLinesAreBothFoundThanksToStipple) {
@@ -209,6 +247,36 @@
   EXPECT_EQ(table.PickSquare(40, 30, 7), l);
 }
 
+TEST_F(SelectTableTest, CollectionsNotShownOrNotGivenStayOutOfThePass) {
+  TVertexGL* n = NodeAtPixel(30, 130);
+  TLineGL* l = LineBetween(20, 30, 80, 30);
+  FakeFace* face = FaceOver(110, 20, 150, 60);
+  struct Case {
+    const char* name;
+    TPickSources sources;
+    bool node, line, mesh;  // which of the three objects are found
+  };
+  const Case cases[] = {
+      {"everything", {&nodes, &lines, &meshes, &solids}, true, true, true},
+      {"nodes not shown", {&nodes, &lines, &meshes, &solids, false}, false, true, true},
+      {"lines not shown", {&nodes, &lines, &meshes, &solids, true, false}, true, false, true},
+      {"meshes not shown",
+       {&nodes, &lines, &meshes, &solids, true, true, false},
+       true,
+       true,
+       false},
+      {"nodes not given", {nullptr, &lines, &meshes, &solids}, false, true, true},
+      {"lines not given", {&nodes, nullptr, &meshes, &solids}, true, false, true},
+      {"meshes not given", {&nodes, &lines, nullptr, &solids}, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.Build(c.sources, camera, kW, kH, 0);
+    EXPECT_EQ(table.ObjectAt(30, 130), c.node ? n : nullptr);
+    EXPECT_EQ(table.PickSquare(50, 30, 7), c.line ? l : nullptr);
+    EXPECT_EQ(table.ObjectAt(130, 40), c.mesh ? face : nullptr);
+  }
+}
+
 TEST_F(SelectTableTest, CodeLimitKeepsTheNearestAndNeverUsesBlack) {
   // 8 codes: 7 for objects. Ten nodes, the lower ones farther from the eye above.
   std::vector<TVertexGL*> all;
@@ -262,6 +330,32 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SelectTableTest, RectanglesListEachObjectOnceInCreationOrder) {
+  // Neither the rows nor the columns of the image meet them in this order.
+  TVertexGL* right = NodeAtPixel(120, 60);
+  TVertexGL* left = NodeAtPixel(80, 60);
+  TLineGL* l = LineBetween(30, 90, 170, 90);
+  TVertexGL* late = NodeAtPixel(50, 30);
+  BuildTable();
+  TGLObjectList list;
+  table.ObjectsInRect({45, 25, 125, 95}, list);  // the line's own nodes lie outside
+  EXPECT_EQ(list, (TGLObjectList{right, left, l, late}));
+}
+
+TEST_F(SelectTableTest, BandsListAnObjectAgainWhenItIsMetAfterAnother) {
+  TLineGL* l = LineBetween(20, 80, 180, 80);
+  TVertexGL* n = NodeAtPixel(100, 80, 1.0f);  // above the line: wins its pixel
+  BuildTable();
+  TGLObjectList list;
+  table.ObjectsAlongSegment(60.5, 80.5, 140.5, 80.5, list);
+  EXPECT_EQ(list, (TGLObjectList{l, n, l}));
+  table.ObjectsAlongSegment(140.5, 80.5, 60.5, 80.5, list);
+  EXPECT_EQ(list, (TGLObjectList{l, n, l}));
+  // The rectangle over the same pixels lists each once.
+  table.ObjectsInRect({60, 77, 140, 83}, list);
+  EXPECT_EQ(list, (TGLObjectList{l, n}));
+}
+
 TEST_F(SelectTableTest, DroppedObjectsAnswerNoneAndAreNeverTouched) {
   TVertexGL* n = NodeAtPixel(50, 50);
   TLineGL* l = LineBetween(60, 100, 160, 100);
@@ -278,6 +372,30 @@
   EXPECT_TRUE(list.empty());
   table.ObjectsAlongSegment(60, 100, 160, 100, list);
   EXPECT_TRUE(list.empty());
+  // The next build finds what is still in the document: the node, not the line.
+  EXPECT_FALSE(Holds(table.Objects(), n));
+  BuildTable();
+  EXPECT_EQ(table.ObjectAt(50, 50), n);
+  EXPECT_EQ(table.PickSquare(100, 100, 7), nullptr);
+}
+
+TEST_F(SelectTableTest, ClearForgetsEveryObjectUntilTheNextBuild) {
+  TVertexGL* n = NodeAtPixel(50, 50);
+  TLineGL* l = LineBetween(60, 100, 160, 100);
+  BuildTable();
+  ASSERT_EQ(table.ObjectAt(50, 50), n);
+  ASSERT_EQ(table.PickSquare(100, 100, 7), l);
+  table.Clear();
+  EXPECT_EQ(table.ObjectAt(50, 50), nullptr);
+  EXPECT_EQ(table.PickSquare(100, 100, 7), nullptr);
+  TGLObjectList list;
+  table.ObjectsInRect({0, 0, kW, kH}, list);
+  EXPECT_TRUE(list.empty());
+  table.ObjectsAlongSegment(40, 100, 180, 100, list);
+  EXPECT_TRUE(list.empty());
+  BuildTable();
+  EXPECT_EQ(table.ObjectAt(50, 50), n);
+  EXPECT_EQ(table.PickSquare(100, 100, 7), l);
 }
 
 TEST_F(SelectTableTest, BuildPutsTheVisiblePictureBack) {
@@ -322,6 +440,13 @@
   EXPECT_TRUE(Holds(result, inside));
   EXPECT_TRUE(Holds(result, crossing));
   EXPECT_EQ(marks.size(), result.size());
+  for (const auto& [o, m] : marks) {
+    EXPECT_TRUE(Holds(result, o));
+    EXPECT_EQ(m, TPickMark::Chosen);
+  }
+  TGLObjectList unmarked;  // the marker may be left out
+  table.MarkHitsInRect({30, 90, 120, 110}, camera, unmarked);
+  EXPECT_EQ(unmarked, result);
 
   marks.clear();
   table.MarkInsideRect({30, 90, 120, 110}, camera, result, [&](TPickAbleObject& o, TPickMark m) {
